The loop that sets the context of a word index's key words is written out three times: when an index becomes shared, when a context takes its own copy, and when a context is made from a source. Keep that rule in one place, without any change in behaviour, so that the three cases cannot drift apart.

share_keys, own_keys and the source branch of make each fetch the key series from a hashtab record, take its cells, and write word_context for each one. The only differences are which index they walk and which value they store: share_keys stores 0, the other two store ctx. Which context key words are bound to matters here, because the comment on share_keys explains that a bound key word in a shared index would keep its context alive. Three separate copies of such a loop make it easy to change one and miss the others.

I put the loop in a small helper in the anonymous namespace, bind_keys, which takes the index and the context to store, with 0 meaning unbound. Passing the index rather than a context suits own_keys, which rebinds the copy before the context points at it, and share_keys, which has no context at all. A helper that also handled KEYS_SHARED would be a poor fit, since share_keys sets the flag, own_keys clears it and make does not touch it in this branch. The flag therefore stays with the callers, as does the early return in share_keys.

In make, the count n comes from the same local series node as the loop. It is needed just for the values of an ordinary context, so I read it with word_count(ctx) inside the !stack_values block. That is safe because context_words already holds index when the source branch starts, so word_count sees the same key series. The helper only reads the record and writes into existing cells. It allocates nothing, so the cell pointer it takes stays valid throughout its loop.

Take an index of three key words and a context whose node is 70. Under both the present and the new lines, own_keys and make leave word_context at 70 in all three words, while share_keys leaves it at 0 and a second share_keys call returns at the flag test. An index without key words runs the loop zero times either way. Tests should pin down that the keys of a shared index read 0, and that a context which gains a word after sharing has keys bound to itself while the shared index keeps its zeros.

@@ -54,6 +54,14 @@
     *series::reserve_cell(buf(context_values(cell_of(ctx)))) = UNSET;
 }
 
+// Binds the key words of a word index to ctx (0: unbinds them). Allocates
+// nothing.
+void bind_keys(node_t index, node_t ctx) {
+    const node_t keys = hashtab::record(index)->series;
+    Cell* w = cells_of(keys);
+    for (uint32_t i = 0, n = cell_count(keys); i < n; i++) word_context(w[i]) = ctx;
+}
+
 // Marks a word index shared. Its key words are unbound from then on: bound
 // to one of the contexts that share it, they would keep that context alive
 // as long as any other (or a layout entry below) holds the index.
@@ -61,8 +69,7 @@
     hashtab::Record* r = hashtab::record(index);
     if (r->aux & KEYS_SHARED) return;
     r->aux |= KEYS_SHARED;
-    Cell* w = cells_of(r->series);
-    for (uint32_t i = 0, n = cell_count(r->series); i < n; i++) word_context(w[i]) = 0;
+    bind_keys(index, 0);
 }
 
 // A context whose word index is shared takes a copy of its own, its key
@@ -71,9 +78,7 @@
     const Cell cc = *cell_of(ctx);
     const node_t copy = hashtab::make(0, &cc, hashtab::Kind::WORDS, 1);
     hashtab::record(copy)->aux &= ~KEYS_SHARED;
-    const node_t keys = hashtab::record(copy)->series;
-    Cell* w = cells_of(keys);
-    for (uint32_t i = 0, n = cell_count(keys); i < n; i++) word_context(w[i]) = ctx;
+    bind_keys(copy, ctx);
     context_words(cell_of(ctx)) = copy;
 }
 
@@ -215,11 +220,9 @@
                                 : hashtab::make(count, nullptr, hashtab::Kind::WORDS, 0);
     context_words(cell_of(ctx)) = index;
     if (source) {
-        const node_t words = hashtab::record(index)->series;
-        const uint32_t n = cell_count(words);
-        Cell* w = cells_of(words);
-        for (uint32_t i = 0; i < n; i++) word_context(w[i]) = ctx;
+        bind_keys(index, ctx);
         if (!stack_values) {
+            const uint32_t n = word_count(ctx);
             // One value per key word; the unset! cells are already there
             // when the count covers them.
             SeriesBuffer* v = buf(context_values(cell_of(ctx)));
